The rendered-frame runner benchmark reports draw calls, triangles and CPU render time from whichever frame happens to come last, while the frame time beside them is a mean over the run. Report per-frame means for these three counters, so that they describe the measured run and can be compared between runs.

BM_RunnerRenderedFrame reads its counters once, after the loop has ended. At that point scene().stats() holds the draw calls and triangles of the last frame, and lastRenderMilliseconds() is by its own description the time of the last render(). The time the benchmark prints is a mean over all iterations, so one output row mixes a mean with a single sample. The course keeps moving, so the last frame may be a crowded stretch or an empty one. The benchmark also runs for a minimum of 3 seconds of real time, so the machine's speed decides which frame is last.

Suppose a run has two frames with 100 and 140 draw calls, taking 4 ms and 8 ms of CPU render time. The present lines report 140 and 8. With means the row reads 120 and 6, which matches what the frame time covers. If the run stops one frame earlier, the present lines jump to 100 and 4 although the first frame is the same.

I sum the three values after each frame's glFinish() and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by its own iteration count and I need no frame counter. Fixing the number of iterations would make the last frame repeatable, but it would still be a single sample. The sums are doubles, so a long run cannot overflow the int that holds drawCalls. The additions fall inside the timed loop, but they are a handful of floating-point operations against a frame measured in milliseconds, so pausing the timer is not worthwhile.

The counter names stay as they are, so anything that reads them by name still finds them, but their values now mean something different. I leave curvature_x as the value at the end of the run: the course bends both left and right, so a signed mean would probably drift towards zero and say less. A check should confirm that a run of one iteration reports exactly that frame's values.

@@ -42,6 +42,18 @@
 }
 BENCHMARK(BM_RunnerLogicFrame)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseRealTime();
 
+// Sums over the measured frames: the course changes all the time, so no single frame stands for
+// the run.
+struct RenderTotals {
+    double drawCalls = 0, triangles = 0, cpuMilliseconds = 0;
+    void add(platform::DesktopBackend& backend) {
+        const auto& s = backend.renderer()->scene().stats();
+        drawCalls += s.drawCalls;
+        triangles += static_cast<double>(s.triangles);
+        cpuMilliseconds += backend.lastRenderMilliseconds();
+    }
+};
+
 void BM_RunnerRenderedFrame(benchmark::State& state) {
     platform::DesktopConfig config;
     config.offscreen = true;
@@ -53,15 +65,16 @@
     }
     FullSpeedRun run(&backend);
     glFinish();
+    RenderTotals totals;
     for (auto _ : state) {
         run.frame();
         backend.present();
         glFinish();
+        totals.add(backend);
     }
-    const auto& s = backend.renderer()->scene().stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["cpu_render_ms"] = backend.lastRenderMilliseconds();
+    state.counters["draw_calls"] = benchmark::Counter(totals.drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(totals.triangles, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_render_ms"] = benchmark::Counter(totals.cpuMilliseconds, benchmark::Counter::kAvgIterations);
     state.counters["curvature_x"] = game::CurveController::CurvatureX;
 }
 BENCHMARK(BM_RunnerRenderedFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
